When a compressed file in an archive cannot be decoded, the reason given is too vague to act on. A damaged file may have many chunks, yet the chunk messages never say which one is bad or where it lies. A wrong checksum and data that does not decode share one text, a refused chunk header gives no cause, and size mismatches and unknown compression methods come without their numbers. These messages should state the chunk, its position in the archive and the specific fault, so that someone repairing an archive knows where to look. Which files are accepted must not change.

ReadFileTo already detects the damage I care about, but it throws away what it knows when it reports it. Every chunk check runs inside a loop over k, with the chunk's start computable from spanStart and a running offset, and then passes Fail a fixed string such as "chunk too short" or "damaged chunk header". A file cut into hundreds of chunks gives the same text whether the first or the last one is bad, so the reader of the message has to repeat the whole walk by hand to find the spot.

The worst case is the last loop. There, one condition joins the checksum comparison and DecodeChunkData with ||, and both failures become "damaged chunk (checksum or data)". These point to different causes. A wrong sum suggests that the stored bytes or the checksum field were altered after writing. A right sum with data that does not decode suggests that the writer produced a bad stream in the first place. The code knows which of the two happened, so the message should say so.

I want one small formatter, AtChunk, that takes a reason and appends the chunk number, the chunk count and the archive offset where the chunk begins. The number counts from 1, because the text reads "chunk 2 of 3", while k stays zero-based in the loops. The offset is the position of the chunk's header, which is what someone opening the archive in a hex viewer needs. Using one function for all five chunk failures keeps the wording the same among them.

Refused headers need a little more. ChunkHeaderIsSane returns only a bool, and its declaration says that it checks the marker, the method, sizes that agree, the 65,536-byte output limit and whether the method could produce that much output. Changing it to return a reason would alter a function that other code probably calls too. Instead, HeaderDamage looks at the header after it has been refused and names the first field that is visibly wrong. It never decides acceptance, so the verdict stays in one place. When none of its four tests matches, for example because the output size is implausible for the method, it falls back to "inconsistent fields" and does not guess.

HeaderDamage subtracts kChunkHeaderSize from the stored length, which would wrap for a length below 19. That cannot happen, because the loop over the length array rejects any len under kChunkHeaderSize before a header is parsed. In that same loop I have to take the chunk's start before span grows by len. Otherwise the "chunk outside the file" message would give the end of the offending chunk as its offset.

Take a file with three chunks, where spanStart is 1012 and the first stored length is 20019, and suppose a data byte of the second chunk is altered so that its sum no longer matches. Today the caller gets "damaged chunk (checksum or data)". Afterwards it gets "damaged chunk (checksum): chunk 2 of 3 at offset 21031", since 1012 plus 20019 is 21031. If the second chunk is also 20019 bytes long and its header instead claims 20100 compressed bytes, the present text is "damaged chunk header". The new one is "damaged chunk header (20100 data bytes, 20000 stored): chunk 2 of 3 at offset 21031".

Two failures belong to the file and not to a chunk, so they get their numbers without a chunk position. If the headers promise 65536 and 30000 bytes for an entry of 100000 bytes, the message becomes "chunk sizes do not add up to the file size (95536 instead of 100000 bytes)". An entry whose record holds method 7 now reports "unknown compression 7". The total is a 64-bit sum, so it is printed correctly even when it exceeds a 32-bit size.

I keep the opening words of the existing messages, so code that looks for "chunk too short" or "damaged chunk header" at the start still finds it. The one phrase that disappears is "(checksum or data)", which has to go because it is the ambiguity itself. An exact comparison with any of the old texts would break, and I should search the tests for that. Among the callers, the API's use of ReadFile turns a failure into -1, so it does not depend on the wording.

The strings are built only on the failing branches, so a sound file pays for no formatting. Building them can itself run out of memory, but these returns sit inside the function's try block, where std::bad_alloc already becomes "out of memory". Splitting the || keeps the order: DecodeChunkData still runs only after the sum matches, and it gets the same arguments.

A test should damage the second chunk of a file with several chunks and check both the number and the offset, since an off-by-one in either would be easy to miss. It should cover a flipped data byte, and a stream that does not decode but carries a recomputed checksum, to show that the two texts differ. One case with a broken marker and one with a wrong compressed size would pin down HeaderDamage. A stored length running past the end of the file would confirm that the offset is the chunk's start.

@@ -309,6 +309,29 @@
 }
 
 namespace {
+
+// `why` with the chunk it is about: its number (`k` counts from 0, the message
+// from 1) and the position in the archive where it begins.
+std::string AtChunk(const std::string& why, uint64_t k, uint64_t chunks, uint64_t offset) {
+  return why + ": chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks) + " at offset " +
+         std::to_string(offset);
+}
+
+// The reason for a header that ChunkHeaderIsSane refused: the first field
+// found wrong. It only words the refusal, it does not decide it.
+// `storedLength` covers header and data, so it is at least kChunkHeaderSize.
+std::string HeaderDamage(const ChunkHeader& h, uint32_t storedLength) {
+  const std::string what = "damaged chunk header (";
+  const uint64_t dataLength = storedLength - kChunkHeaderSize;
+  if (h.marker != kChunkMarker) return what + "no SQSH marker)";
+  if (!IsValidMethod(h.method)) return what + "unknown compression " + std::to_string(h.method) + ")";
+  if (h.decompressedSize > kChunkSize)
+    return what + std::to_string(h.decompressedSize) + " bytes decoded, over the limit)";
+  if (h.compressedSize != dataLength)
+    return what + std::to_string(h.compressedSize) + " data bytes, " + std::to_string(dataLength) +
+           " stored)";
+  return what + "inconsistent fields)";
+}
 
 // Read buffer for a file's chunks, kept per thread between reads; a buffer
 // grown for an unusually large file is given back after it.
@@ -416,7 +439,8 @@
       cipher_.Apply(out, e.size, e.dataOffset);
       return true;
     }
-    if (!IsValidMethod(e.compression)) return Fail(error, "unknown compression");
+    if (!IsValidMethod(e.compression))
+      return Fail(error, "unknown compression " + std::to_string(e.compression));
 
     // The chunk-length array, then all chunks.
     const uint64_t chunks = ChunkCount(e.size);
@@ -440,9 +464,13 @@
     uint64_t span = 0;
     for (uint64_t k = 0; k < chunks; ++k) {
       const uint32_t len = LoadU32(&lengths[k * 4]);
-      if (len < kChunkHeaderSize) return Fail(error, "chunk too short");
+      const uint64_t begin = spanStart + span;  // of this chunk, for the messages
+      if (len < kChunkHeaderSize)
+        return Fail(error, AtChunk("chunk too short (" + std::to_string(len) + " bytes)", k, chunks, begin));
       span += len;
-      if (span > fileSize_ - spanStart) return Fail(error, "chunk outside the file");
+      if (span > fileSize_ - spanStart)
+        return Fail(error, AtChunk("chunk outside the file (" + std::to_string(len) + " bytes)", k, chunks,
+                                   begin));
     }
     // A span that fits a block is read through the block cache and decoded
     // from there; a larger one is read whole into the thread's buffer and
@@ -475,12 +503,15 @@
       std::memcpy(header, stored + off, kChunkHeaderSize);
       cipher_.Apply(header, kChunkHeaderSize, spanStart + off);
       headers[k] = ParseChunkHeader(header);
-      if (!ChunkHeaderIsSane(headers[k], len)) return Fail(error, "damaged chunk header");
+      if (!ChunkHeaderIsSane(headers[k], len))
+        return Fail(error, AtChunk(HeaderDamage(headers[k], len), k, chunks, spanStart + off));
       total += headers[k].decompressedSize;
       largest = std::max(largest, headers[k].compressedSize);
       off += len;
     }
-    if (total != e.size) return Fail(error, "chunk sizes do not add up to the file size");
+    if (total != e.size)
+      return Fail(error, "chunk sizes do not add up to the file size (" + std::to_string(total) +
+                             " instead of " + std::to_string(e.size) + " bytes)");
     uint8_t* out = destination(e.size);
     if (!out && e.size) return Fail(error, "out of memory");
     uint8_t* work = inPlace ? nullptr : buffer.Get(largest);
@@ -495,9 +526,12 @@
       uint8_t* data = inPlace ? raw + off + kChunkHeaderSize : work;
       const uint32_t sum = DecryptSumUnscramble(cipher_, from, data, h.compressedSize,
                                                 spanStart + off + kChunkHeaderSize, h.scrambled != 0);
-      if (sum != h.checksum ||
-          !DecodeChunkData(h.method, data, h.compressedSize, out + outOff, h.decompressedSize))
-        return Fail(error, "damaged chunk (checksum or data)");
+      // A wrong sum means altered bytes; a right one with data that does not
+      // decode means the chunk was written that way.
+      if (sum != h.checksum)
+        return Fail(error, AtChunk("damaged chunk (checksum)", k, chunks, spanStart + off));
+      if (!DecodeChunkData(h.method, data, h.compressedSize, out + outOff, h.decompressedSize))
+        return Fail(error, AtChunk("damaged chunk (data)", k, chunks, spanStart + off));
       off += LoadU32(&lengths[k * 4]);
       outOff += h.decompressedSize;
     }
